The update check tests never have the server break off in the middle of a notice, and the overall time limit is only tried against a server that sends nothing for five seconds. Please cover answers that arrive badly: cut short, split into chunks, trickling in byte by byte, redirected in a circle or to a missing page. A cut answer must count as a failed check, store nothing, leave earlier stored values alone and not hinder the next check. A slow but steady answer must still be read. These are ordinary network conditions, and a mistake there could hide a genuine update.

The helper servir() builds one kind of answer for the notice address: a status, a text body declared as UTF-8, and an optional delay before anything is sent. Once the delay is over, the whole body goes out normally. A test written with it can therefore describe a server that is late or wrong, but not one that starts well and then goes bad.

That matters because a real connection often fails after the headers have arrived. The ServeurHttpTest class can already play those cases: its Reponse has couperApres to drop the connection after a number of body bytes, fragmente for chunked transfer, and goutteAGoutteMs to send one byte at a time. What is missing is a convenient way for these tests to use those fields, and the cases themselves.

The limiteGlobale() test shows the gap best. Its comment promises that the overall limit holds whatever the transfer time-out, but its only answer is held back for 5000 ms. The connection is idle all that time, which is what a transfer time-out also watches for. The overall limit is most needed for a server that keeps sending a byte now and then, because such a connection never counts as idle.

I turn limiteGlobale() into a data-driven test with two rows. The first keeps the present input, a delay of 5000 ms. The second has no delay and sends one byte every 50 ms. A signed notice is longer than 200 bytes, so it would need more than ten seconds to arrive in full. With delaiMaxMs at 300, both rows must end in the "Recherche impossible" message, and the existing bound of 3000 ms still separates giving up from waiting for the server.

The opposite mistake deserves a test too. If the transfer time-out were treated as a limit on the whole transfer, a slow but working connection would never learn of an update. ParametresMiseAJour describes delaiTransfertMs as the time without any byte, so an answer that takes longer in total but never pauses that long has to be accepted.

For that I set delaiTransfertMs to 500 and send one byte every 4 ms. With more than 200 bytes the body lasts over 800 ms, yet each gap is far below 500 ms. The check must offer version 1.2, and the measured time must exceed 500 ms, otherwise the row would prove nothing. A second row sends the same notice in chunks. The note "Café" has a two-byte letter, which the byte-by-byte row always splits, so finding it intact in the alert shows that the text is decoded as a whole.

For a cut answer I choose three places: before the first body byte, halfway, and twenty bytes before the end. The last one is the most interesting, because the version and the other fields have all arrived and only the signature line is incomplete. I avoid cutting just the last byte. That byte may be a line feed, and the case would then depend on a detail of the notice format rather than on the behaviour I want to pin down.

Each cut is tried with the manual check and with the silent one. The manual check must show the usual failure message, while the silent one must ask nothing. In both cases neither maj.derniereVerification nor maj.versionAnnoncee may exist afterwards. At present manuelleImpossible() looks only at the first of these settings, so I add the second there as well. A version remembered from a notice that was never accepted would make later genuine notices look old.

The same test then reuses its MiseAJour object. The cut notice announces 2.0, and the next complete one announces 1.2. If 2.0 had been remembered, 1.2 would count as an older notice and no alert would open. Expecting the alert for 1.2, and 1.2 in the setting, therefore checks two things at once: the object is ready to check again, and the broken answer has left nothing behind. Serving 2.0 again would not detect a wrongly stored version.

Starting from empty settings does not show whether a failure damages values that are already stored. A separate test first announces 1.3 at 9:30, moves the clock one hour forward and then receives a cut notice of 2.0, manually and silently. The announced version must still be 1.3 and the time of the last check must still be 9:30. A complete notice of 1.2 must afterwards give "Pas de nouvelle version", which shows that the stored version is still used and not merely present.

The redirections() test currently has two outcomes: "/ici" leads to a valid notice, and "/ailleurs" is refused. I add a path that redirects to itself and one that leads to a path without a script, which the test server answers with 404. Both must end as a failed check. For the circle I do not count the requests, because how many hops are followed before giving up is probably decided by the network library, and these tests have no reason to fix that number.

To express these answers I considered giving servir() more optional parameters. It already takes a status and a delay, and a call with several bare numbers in a row would be hard to read. Instead I move the construction of the declared text answer into a small function that returns a Reponse. servir() uses it and keeps its signature, so the calls to it need no change, while the new tests set the one named field they need and pass the result to the server.

I also leave out gzip, although the server can produce it. Whether the client accepts compressed notices is a choice of the client that I would still have to check, so a test for it could claim more than the program promises. Chunked transfer is different, since it is an ordinary part of HTTP/1.1 and any client speaking that version has to read it.

Timing is the main risk in such tests. The slow answer has a margin of more than a hundred times between its 4 ms gaps and the 500 ms time-out, so a loaded machine should not break it. The limit tests give up after 300 ms and are allowed 3000 ms. The cuts need no timing at all, because the server drops the connection by itself after a fixed number of bytes.

@@ -1,6 +1,7 @@
 // The update check against a local server: silent unless a newer version is offered, every
 // failure of the manual check ends in "Recherche impossible", a busy updater says so, an
-// unconfigured build sends nothing, and an older notice played back is no notice.
+// unconfigured build sends nothing, and an older notice played back is no notice. An answer cut
+// short stores nothing and does not hinder the next check; a slow but steady one is read whole.
 #include "OutilsMiseAJour.h"
 #include "app/widgets/DialoguesFenetres.h"
 #include "platform/Dossiers.h"
@@ -66,11 +67,17 @@
         return annonceSignee(m_cle, champs);
     }
 
+    // An answer carrying a notice, declared as UTF-8 text. A test that needs it cut, split or
+    // slowed down changes its own copy and hands that to the server.
+    static ServeurHttpTest::Reponse reponseAnnonce(const QByteArray& corps, int statut = 200) {
+        return ServeurHttpTest::Reponse{statut, {{"Content-Type", "text/plain; charset=utf-8"}}, corps};
+    }
+
     // Sets the answer of the notice address. A second call replaces the first, which lets one test
     // serve 1.2 and then 1.3. A delay in milliseconds holds the answer back, to reach a time limit
     // or keep a check running.
     void servir(const QByteArray& corps, int statut = 200, int delaiMs = 0) {
-        ServeurHttpTest::Reponse reponse{statut, {{"Content-Type", "text/plain; charset=utf-8"}}, corps};
+        ServeurHttpTest::Reponse reponse = reponseAnnonce(corps, statut);
         reponse.delaiMs = delaiMs;
         m_serveur->repondre(kChemin, reponse);
     }
@@ -205,23 +212,103 @@
         // init() removed the key, so an invalid value means that a failed check does not count as
         // a check made.
         QVERIFY(!reglage(QStringLiteral("maj.derniereVerification")).isValid());
+        // Nor is the version of a refused notice remembered: genuine ones would then look older.
+        QVERIFY(!reglage(QStringLiteral("maj.versionAnnoncee")).isValid());
+    }
+
+    // A connection dropped before the end of the notice is a failed check that stores nothing, and
+    // the same updater can check again at once.
+    void reponseCoupee_data() {
+        QTest::addColumn<int>("octets");
+        QTest::addColumn<bool>("silencieux");
+        const int taille = int(annonce(QStringLiteral("2.0")).toUtf8().size());
+        QTest::newRow("aucun octet, manuelle") << 0 << false;
+        QTest::newRow("aucun octet, silencieuse") << 0 << true;
+        QTest::newRow("à mi-chemin, manuelle") << taille / 2 << false;
+        QTest::newRow("à mi-chemin, silencieuse") << taille / 2 << true;
+        // Twenty bytes short, the cut falls inside the signature line, which is the last one: the
+        // version and the other fields have all arrived.
+        QTest::newRow("signature tronquée, manuelle") << taille - 20 << false;
+        QTest::newRow("signature tronquée, silencieuse") << taille - 20 << true;
+    }
+    void reponseCoupee() {
+        QFETCH(int, octets);
+        QFETCH(bool, silencieux);
+        ServeurHttpTest::Reponse reponse = reponseAnnonce(annonce(QStringLiteral("2.0")).toUtf8());
+        reponse.couperApres = octets;
+        m_serveur->repondre(kChemin, reponse);
+        MiseAJour maj(parametres());
+        QCOMPARE(verifier(maj, silencieux), silencieux ? QStringList() : QStringList{"informer:" + kImpossible});
+        QVERIFY(!reglage(QStringLiteral("maj.derniereVerification")).isValid());
+        QVERIFY(!reglage(QStringLiteral("maj.versionAnnoncee")).isValid());
+
+        EnvironnementTest::courant().reinitialiser();
+        // Lower than the 2.0 of the cut notice: had that version been remembered, this one would
+        // count as an older notice and no alert would open.
+        servir(annonce(QStringLiteral("1.2")).toUtf8());
+        Dialogues::courant().repondre({1});
+        QCOMPARE(verifier(maj, silencieux), QStringList{"alerte:corvelune 1.2 est disponible"});
+        QCOMPARE(reglage(QStringLiteral("maj.versionAnnoncee")).toString(), QStringLiteral("1.2"));
+    }
+
+    // A notice that comes in many pieces is read whole, even when it takes longer than the transfer
+    // time-out, as long as no single pause lasts that long.
+    void reponseEtalee_data() {
+        QTest::addColumn<bool>("fragmente");
+        QTest::addColumn<int>("goutteMs");
+        QTest::newRow("en morceaux") << true << 0;
+        QTest::newRow("octet par octet") << false << 4;
+    }
+    void reponseEtalee() {
+        QFETCH(bool, fragmente);
+        QFETCH(int, goutteMs);
+        // Sent byte by byte, the two bytes of the "é" arrive apart.
+        ServeurHttpTest::Reponse reponse =
+            reponseAnnonce(annonce(QStringLiteral("1.2"), {QStringLiteral("Café")}).toUtf8());
+        reponse.fragmente = fragmente;
+        reponse.goutteAGoutteMs = goutteMs;
+        m_serveur->repondre(kChemin, reponse);
+        ParametresMiseAJour p = parametres();
+        p.delaiTransfertMs = 500;
+        MiseAJour maj(p);
+        Dialogues::courant().repondre({1});
+        QElapsedTimer chrono;
+        chrono.start();
+        QCOMPARE(verifier(maj, true), QStringList{"alerte:corvelune 1.2 est disponible"});
+        // A signed notice is over 200 bytes long, so 4 ms for each byte exceed 500 ms in total.
+        if (goutteMs > 0)
+            QVERIFY2(chrono.elapsed() > p.delaiTransfertMs, qPrintable(QString::number(chrono.elapsed())));
+        QVERIFY(Dialogues::courant().questions().first().texte.contains(QStringLiteral("• Café")));
+        QCOMPARE(requetes(), 1);
     }
 
     // A server that keeps the request open is given up at the overall limit, whatever the
-    // transfer time-out.
+    // transfer time-out: one that sends nothing, and one that never stops sending a little.
+    void limiteGlobale_data() {
+        QTest::addColumn<int>("delaiMs");
+        QTest::addColumn<int>("goutteMs");
+        QTest::newRow("réponse retenue") << 5000 << 0;
+        // Over 200 bytes at 50 ms each: more than ten seconds for the whole notice.
+        QTest::newRow("octet par octet") << 0 << 50;
+    }
     void limiteGlobale() {
-        servir(annonce(QStringLiteral("2.0")).toUtf8(), 200, 5000);
+        QFETCH(int, delaiMs);
+        QFETCH(int, goutteMs);
+        ServeurHttpTest::Reponse reponse = reponseAnnonce(annonce(QStringLiteral("2.0")).toUtf8());
+        reponse.delaiMs = delaiMs;
+        reponse.goutteAGoutteMs = goutteMs;
+        m_serveur->repondre(kChemin, reponse);
         ParametresMiseAJour p = parametres();
-        // Set far above the server's 5 seconds, so that the overall limit of 300 ms is the one
-        // that ends the check.
+        // Set far above the longest silence of the server, 5 seconds, so that the overall limit of
+        // 300 ms is the one that ends the check.
         p.delaiTransfertMs = 60000;
         p.delaiMaxMs = 300;
         MiseAJour maj(p);
         QElapsedTimer chrono;
         chrono.start();
         QCOMPARE(verifier(maj, false), QStringList{"informer:" + kImpossible});
-        // The bound lies between the 300 ms limit and the 5000 ms answer: ending below it shows
-        // that the check did not wait for the server.
+        // The bound lies between the 300 ms limit and the 5000 ms that the quicker of the two
+        // answers takes: ending below it shows that the check did not wait for the server.
         QVERIFY2(chrono.elapsed() < 3000, qPrintable(QString::number(chrono.elapsed())));
     }
 
@@ -232,10 +319,20 @@
                             {302, {{"Location", "http://10.255.255.1/api/mise-a-jour-2"}}, QByteArray()});
         m_serveur->repondre(QStringLiteral("/ici"),
                             {302, {{"Location", m_serveur->adresse(kChemin).toEncoded()}}, QByteArray()});
-        // The title tells whether the redirect was followed: "/ici" leads to the notice of 1.0.0
-        // and so to "à jour", while the refused "/ailleurs" ends as a failed check.
-        for (const auto& [chemin, titre] :
-             QList<QPair<QString, QString>>{{"/ici", "corvelune est à jour"}, {"/ailleurs", kImpossible}}) {
+        // Allowed targets that never give a notice: the address itself, and a path without a
+        // script, which the server answers with 404.
+        m_serveur->repondre(
+            QStringLiteral("/boucle"),
+            {302, {{"Location", m_serveur->adresse(QStringLiteral("/boucle")).toEncoded()}}, QByteArray()});
+        m_serveur->repondre(
+            QStringLiteral("/perdue"),
+            {302, {{"Location", m_serveur->adresse(QStringLiteral("/nulle-part")).toEncoded()}}, QByteArray()});
+        // The title tells whether a notice was reached: "/ici" leads to the one of 1.0.0 and so to
+        // "à jour", while the refused "/ailleurs" and the two dead ends are failed checks.
+        for (const auto& [chemin, titre] : QList<QPair<QString, QString>>{{"/ici", "corvelune est à jour"},
+                                                                          {"/ailleurs", kImpossible},
+                                                                          {"/boucle", kImpossible},
+                                                                          {"/perdue", kImpossible}}) {
             EnvironnementTest::courant().reinitialiser();
             ParametresMiseAJour p = parametres();
             p.adresseAnnonce = m_serveur->adresse(chemin).toString();
@@ -383,6 +480,32 @@
                  QDateTime(QDate(2026, 3, 1), QTime(10, 30), Qt::UTC));
     }
 
+    // A failed check leaves alone what an earlier one stored, so an older notice is still
+    // recognised after it.
+    void echecApresAnnonce() {
+        MiseAJour maj(parametres());
+        servir(annonce(QStringLiteral("1.3")).toUtf8());
+        Dialogues::courant().repondre({1});
+        QCOMPARE(verifier(maj, false), QStringList{"alerte:corvelune 1.3 est disponible"});
+
+        // One hour later, a failure that counted as a check would store 10:30.
+        static_cast<HorlogeManuelle&>(Horloge::courante()).avancer(3600);
+        ServeurHttpTest::Reponse coupee = reponseAnnonce(annonce(QStringLiteral("2.0")).toUtf8());
+        coupee.couperApres = coupee.corps.size() / 2;
+        m_serveur->repondre(kChemin, coupee);
+        for (const bool silencieux : {false, true}) {
+            EnvironnementTest::courant().reinitialiser();
+            QCOMPARE(verifier(maj, silencieux), silencieux ? QStringList() : QStringList{"informer:" + kImpossible});
+            QCOMPARE(reglage(QStringLiteral("maj.versionAnnoncee")).toString(), QStringLiteral("1.3"));
+            QCOMPARE(reglage(QStringLiteral("maj.derniereVerification")).toDateTime(),
+                     QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC));
+        }
+
+        EnvironnementTest::courant().reinitialiser();
+        servir(annonce(QStringLiteral("1.2")).toUtf8());
+        QCOMPARE(verifier(maj, false), QStringList{"informer:Pas de nouvelle version"});
+    }
+
     // The version announced last is the one running: an older notice played back finds it up to date.
     void rejeuAJour() {
         Dossiers::reglages()->setValue(QStringLiteral("maj.versionAnnoncee"), QStringLiteral("1.0.0"));
